The tests for Center and Right text check too little of the picture. At far-off positions they look only at the guard band, so a DrawText that painted nothing there would pass. The random-position test and the random measuring test draw Left text only, so aligned lines at those positions, and their background box, are not compared with anything. We want aligned text held to the per-pixel model at random positions and at the far positions where the expected picture is certain, with its end point and measured box checked on random strings too.

The extreme-position test for Center and Right ends in a single check, GuardIntact, and its own comment admits that the picture is not compared. That catches a write past the canvas and nothing else. A DrawText that painted nothing for aligned text, or painted ink where the background belongs, would pass at every position in that loop.

The cause is that the model has no notion of alignment. Compare asks PartAt for each pixel, and PartAt starts every line at the same x and gives Background only behind a line's own cells. That is exactly Left. For Center and Right, display/text.h promises two different things: each line is moved right by the width it lacks of the widest line's, or half of that for Center, and the background fills the whole of TextSize's box, ragged ends included.

So I teach the model those two rules and keep PartAt for the glyphs. LineShift gives the shift of one line in pixels. AlignedPartAt decides whether a pixel lies in the box, asks PartAt with the shifted x, and turns everything in the box that is not ink into Background. For Left it hands straight over to PartAt, and Compare takes the alignment as a last parameter that defaults to Left. Calls that do not pass it therefore get the same model as before.

An alternative is to build the expected picture from FillRect and one Left DrawText per line. That is a fair check of how the pieces combine, but it compares DrawText with itself, so a clipping fault shared by both drawings would go unseen. The model works from the font file and 64-bit arithmetic, which makes it independent of the code under test. Changing PartAt itself is not an option, because it lives in a support header and this work should stay inside the test.

The box needs care at its bottom edge. Its height runs to the last line that holds a cell, so AlignedPartAt uses layout.Height() and not the number of lines. A text that ends in a newline has one more entry in layout.lines, but no background belongs there. A text of newlines alone has a widest line of 0 cells and a height of 0, so the model gives Part::None for every pixel. Half a shift is always a whole pixel here, since the missing width is a multiple of kGlyphWidth, which is 6.

In the random-position test I reuse the text, position, scale and background already drawn from the generator and repeat the small drawing for Center and Right. Drawing the alignment from rng would change every later round, and it would also take rounds away from Left. Repeating costs two more drawings on a 37 x 23 canvas per round, which is little next to the large canvas the test already fills.

Take "A\n~~~" at scale 2 with Center and x = -10. The widest line has three cells, so the first line lacks two cells, or 24 pixels, and its shift is 12. The cell of the A therefore starts at column 2 of the canvas, and the box covers columns -10 to 25. The present model would put that cell at columns -10 to 1, so a correct aligned drawing could not be compared with it. With the alignment passed in, the A is expected where the header says it goes, and the rest of the box on its row is paper when a background is asked for.

The same loop checks the returned point. The header says it is where the next character would go, so for aligned text it is x plus the last line's shift plus that line's cells, and y plus the full lines above it. In the example the last line is the widest, so its shift is 0 and the end is x = 26, with y 26 pixels below the start. When the last line is empty, the end is that line's shifted start. The positions and scales in this loop are small enough that saturation plays no part.

In the random measuring test the useful statement is that alignment does not change the size. TextSize should give the same width and height for Center and Right, and the drawn box with a background should equal them exactly, because the box is filled as a whole. This is a separate check from Compare, since the strings there contain ill-formed bytes and the model takes code points.

The far positions need the most thought. The scale is INT_MAX / 13, which is 165191049, so one cell is 991146294 pixels wide and the four cells of the widest line come to 3964585176, more than an int holds. TextSize saturates, and the header does not say whether the background box saturates before it is placed. For a start at -100 or -20 this makes no difference, since either box runs well past the 16 x 16 canvas. For a start at INT_MIN it does: a width cut to INT_MAX would end at -1, while the full width would cross the canvas. I will not pin down an answer the header leaves open, so those positions keep the guard check alone, and a comment says why.

At the remaining positions the expected picture is certain. With Right, x = -100 and y = 5, the first line's shift is 2973438882, so its glyph lies far to the right and the canvas shows only background. Pixel (0, 5) must be kPaper and pixel (0, 4) must still be kUntouched. Today a drawing that left both untouched passes; with Compare it fails at (0, 5). At INT_MAX - 10 and INT_MAX the start lies past the canvas, and the model expects every pixel untouched.

Options takes the alignment as a defaulted last parameter too, so the new calls stay short and the calls that do not pass one still give Left, which is also the default in TextOptions. Nothing in the program needs to change, because each new expectation follows from the header. If one of them fails, it points to a real difference between DrawText and its description.

@@ -71,17 +71,39 @@
     }
 };
 
-// Every pixel of the canvas against the model of `text` at (x, y); the
+// How far right of x a line starts, in pixels: the width it lacks of the widest line, or half of
+// that for Center. The width is a multiple of 6, so the half is always whole.
+i64 LineShift(const Layout& layout, TextAlign align, std::size_t line, i64 scale)
+{
+    const i64 lacking = (layout.Widest() - i64(layout.lines[line].size())) * kGlyphWidth * scale;
+    return align == TextAlign::Right ? lacking : align == TextAlign::Center ? lacking / 2 : 0;
+}
+
+// PartAt for any alignment. With Center and Right the background is the whole box, the widest
+// line across and down to the last line with a cell, and not only what lies behind cells.
+Part AlignedPartAt(const Layout& layout, TextAlign align, i64 x, i64 y, i64 scale, i64 px, i64 py)
+{
+    if (align == TextAlign::Left) return PartAt(Font(), layout, x, y, scale, px, py);
+    const i64 dx = px - x, dy = py - y, cellH = kGlyphHeight * scale;
+    if (dx < 0 || dy < 0 || dx >= layout.Widest() * kGlyphWidth * scale ||
+        dy >= layout.Height() * cellH)
+        return Part::None;
+    const i64 shift = LineShift(layout, align, std::size_t(dy / cellH), scale);
+    const Part part = PartAt(Font(), layout, x + shift, y, scale, px, py);
+    return part == Part::Ink ? Part::Ink : Part::Background;
+}
+
+// Every pixel of the canvas against the model of `text` at (x, y) with `align`; the
 // first mismatch as a message, empty when all match.
 std::string Compare(const Guarded& g, const std::u32string& text, i64 x, i64 y, i64 scale,
-                    bool background)
+                    bool background, TextAlign align = TextAlign::Left)
 {
     // The model gets code points, not the bytes that DrawText was given, so a mistake in
     // DrawText's decoding shows as a wrong cell.
     const Layout layout(text);
     for (int py = 0; py < g.height; ++py)
         for (int px = 0; px < g.width; ++px) {
-            const Part part = PartAt(Font(), layout, x, y, scale, px, py);
+            const Part part = AlignedPartAt(layout, align, x, y, scale, px, py);
             // Background parts count as paper only when the call asked for a background; otherwise
             // they must still hold the fill.
             const Color want = part == Part::Ink                        ? kInk
@@ -97,12 +119,13 @@
 
 // Sets the paper colour even without a background, so a drawing that ignores fillBackground is
 // caught by its colour.
-TextOptions Options(int scale, bool background)
+TextOptions Options(int scale, bool background, TextAlign align = TextAlign::Left)
 {
     TextOptions options;
     options.scale = scale;
     options.fillBackground = background;
     options.background = kPaper;
+    options.align = align;
     return options;
 }
 
@@ -312,6 +335,19 @@
         const Size ink = DrawnBox(bare, 2, 3);
         EXPECT_LE(ink.width, size.width) << round;
         EXPECT_LE(ink.height, size.height) << round;
+
+        // Center and Right move the lines inside the same box, and their background fills all of
+        // it, so both the measured and the drawn box stay as they are for Left.
+        for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            const Size measured = TextSize(bytes, Options(scale, true, align));
+            EXPECT_EQ(measured.width, size.width) << round;
+            EXPECT_EQ(measured.height, size.height) << round;
+            Guarded aligned(size.width + 20, size.height + 20);
+            DrawText(aligned.View(), 2, 3, bytes, kInk, Options(scale, true, align));
+            const Size filled = DrawnBox(aligned, 2, 3);
+            EXPECT_EQ(filled.width, size.width) << round;
+            EXPECT_EQ(filled.height, size.height) << round;
+        }
     }
 }
 
@@ -357,6 +393,21 @@
         Guarded small(37, 23);
         DrawText(small.View(), x, y, Utf8(text), kInk, Options(scale, background));
         EXPECT_EQ(Compare(small, text, x, y, scale, background), "");
+
+        // Center and Right from the same position. The end lies behind the last line's cells, so
+        // it moves with that line's shift, even when the line is empty.
+        const Layout layout(text);
+        const std::size_t last = layout.lines.size() - 1;
+        const i64 lastWidth = i64(layout.lines[last].size()) * kGlyphWidth * scale;
+        for (const TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+            Guarded aligned(37, 23);
+            const Point end = DrawText(aligned.View(), x, y, Utf8(text), kInk,
+                                       Options(scale, background, align));
+            EXPECT_EQ(Compare(aligned, text, x, y, scale, background, align), "")
+                << "align " << int(align);
+            EXPECT_EQ(end.x, x + LineShift(layout, align, last, scale) + lastWidth);
+            EXPECT_EQ(end.y, y + i64(last) * kGlyphHeight * scale);
+        }
 
         // The same text in a canvas that holds all of it, then cut.
         Guarded big(37 + 800, 23 + 800, 0);
@@ -666,9 +717,14 @@
                 options.align = align;
                 Guarded g(16, 16);
                 DrawText(g.View(), x, y, "a\nbbbb\ncc", kInk, options);
-                // Only the band is checked, not the picture: what counts here is that no position
-                // makes a write land outside the canvas.
+                // No position may make a write land outside the canvas.
                 EXPECT_TRUE(g.GuardIntact()) << x << ", " << y;
+                // From INT_MIN the box reaches the canvas only with a size past int, where
+                // TextSize saturates, so the picture is compared at the other positions.
+                if (x != INT_MIN && y != INT_MIN) {
+                    EXPECT_EQ(Compare(g, U"a\nbbbb\ncc", x, y, options.scale, true, align), "")
+                        << x << ", " << y << " align " << int(align);
+                }
             }
 }
 
